The font chooser can show one thing and return another. Typing 1000 as the size stores 400, but the box still says 1000; an ignored size or an emptied family also stays in its box. A 72 pt font is drawn at 48 pt with no hint. Calling showTextOptions() again leaves the old alignment button checked, an unknown alignment checks none, and the Color button never shows the colour.

Once editing in a box ends, it should show the value kept. The dialog should say when the sample is reduced, and the alignment and colour buttons should match the sample. Returned values must stay the same.

The chooser keeps its real state in `m_font`, `m_alignment` and `m_color`, and `showSample()` turns that state into the sample. The controls around the sample are preset once and then left alone. Whenever the stored value differs from what the user typed, or a preset arrives a second time, nothing brings the control back in line. That is the common cause behind all the mismatches, so I want to treat them as one job.

The size box is the clearest case. The comment on `kMaxPointSize` says that typing 1000 stores 400 pt, or 400 px in pixel mode. The cap itself is sensible, but the box goes on saying 1000, so the user presses Ok believing in a size that the dialog does not return. Text such as "abc" probably has the same effect, because the slot should ignore it and keep the last good size while the box still shows "abc".

I should not correct the text on each keystroke. Someone who types "1" on the way to "16", or clears the box before typing a new number, would then be fighting the box. The right moment is `editingFinished` of the box's `QLineEdit`, which arrives on Enter or when the focus leaves. With "1000" in point mode, the box reads "1000" while it is being typed and "400" afterwards, and the font is 400 pt throughout.

Writing the text back raises the question of whether the size slot should run again. It should not. A font handed in at 500 pt is above the typing limit, and if "abc" were replaced by "500" with signals active, the slot would probably cap the font to 400 pt just because the box was tidied. So I hold a `QSignalBlocker` on the size box while its text is set. I also skip the write when the text already matches, so leaving an untouched box does nothing.

The family box needs the opposite treatment. `QFontComboBox` tracks its own current font through its text change signal, so blocking that signal would leave its `currentFont()` with an empty family after the text is restored. I let the signal through; the family slot then receives the family that `m_font` already has, which is harmless. I restore the family only when the box is empty, because any other text is a family name that the dialog accepts, including one that this system lacks.

These two connections need somewhere to run, and a new slot would have to be declared in the class. The string-based `checkedConnect()` cannot take a lambda. A connection through `&QLineEdit::editingFinished` is verified by the compiler, so it does not have the weakness that `checkedConnect()` guards against, and I say so in a comment. `this` is the context object, so the connections end with the dialog.

Next comes the sample. `showSample()` copies the font and draws at most 64 px or 48 pt, which is right, since a larger font would show only a fragment. But 48 pt, 72 pt and 200 pt all look the same, and nothing explains why. I add a small label to the button row that reads "72 pt, shown at 48 pt" and is hidden when the sample has its true size. At exactly 48 pt nothing is reduced, because the comparison is strictly greater, so the label stays hidden.

I put the label in the button row rather than in a grid row of its own because `showTextOptions()` moves the items at rows 2 and 3 by position. An extra row would mean changing that rearrangement, while a widget inside the existing button layout simply moves with it. The label has no member variable, so `showSample()` finds it by object name, and one small function supplies that name to both places so they cannot drift apart.

The alignment buttons have two faults. Each action is checked only while the row is being built, so a second `showTextOptions()` call repaints the sample but leaves the old action checked. If the first call passes 1 and the second passes 4, the sample is centred while Align Left still looks chosen. The other fault concerns a preset outside 1, 4 and 2: for 0 the sample is drawn left-aligned, yet no button is checked.

Both faults go away if the checked action follows from the same decision that aligns the sample. I move the choice between right, centre and left into one helper that returns a `Qt::AlignmentFlag`, and `showSample()` uses its result for the label and for the actions. Their data already holds the matching values 1, 4 and 2. For the second call above, Align Center becomes checked, and for a preset of 0 Align Left does. `setChecked()` does not emit `triggered()`, so this cannot loop back into `OnTextAlign()`, and the exclusive group unchecks the other actions.

I deliberately leave `m_alignment` as it was passed. A caller that presets 0 and never touches the buttons still reads 0 from `textAlignment()`, so merely opening the dialog does not rewrite a stored value. The properties widget passes the alignment and colour of its rows straight in, so that matters. If the user clicks the checked Align Left, `triggered()` still arrives and 1 is stored, as one would expect from an explicit choice.

The Color button gets a swatch beside its word, with the colour name in the tooltip and the accessible description. I build the swatch from `m_color.name()`, the same string that the sample's style sheet uses. That matters for a translucent colour, which the sample draws opaque, and for an invalid one, whose name is "#000000". The swatch has a black or white frame depending on its lightness, so it stays visible on a button of a similar colour. The text "Color" stays, so the button can still be recognised by it.

Doing all this from `showSample()` means that a new preset, an alignment click and a chosen colour share one path, provided the alignment and colour slots end there, as they should. The style sheet must come out unchanged: 12 pt still gives `12pt`, and the colour rule keeps its leading space. The helper that spells the size for the box also feeds the style sheet and the label, so the three cannot format the same number differently.

Tests should type "1000" into the size box, finish editing, and expect "400" in the box and 400 pt in the font; "abc" should bring back the previous size. They should empty the family box and expect the kept family, and preset 72 pt to see the size note and 48 pt to see it hidden. Calling `showTextOptions()` with 1 and then 4 should leave only Align Center checked, and a preset of 0 should check Align Left while `textAlignment()` still returns 0. Existing tests that call `OnTextSize()` directly should be unaffected, since the boxes are corrected only when editing in them finishes.

@@ -3,7 +3,10 @@
  * edits before calling showSample() to repaint the sample. The constructor copies the given font
  * and fills in a missing size (14 px or 12 pt) and, only when it is empty, the family.
  * showTextOptions() adds an alignment group and a colour button once, moving the sample and
- * buttons down a row; from then on alignment and colour also reach the sample's style sheet.
+ * buttons down a row; from then on alignment and colour also reach the sample's style sheet, and
+ * showSample() brings the alignment buttons and the colour button in line with the sample.
+ * The family and size boxes are put right when editing in them ends: an emptied family and a size
+ * that was ignored, capped or rounded give way to what m_font holds.
  * OnOk() and OnCancel() only emit finished(), so closing is left to the host.
  */
 #include "dialogs/ctextdlg.h"
@@ -22,12 +25,119 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 // Upper bound for typed sizes in either unit; typing 1000 stores 400 pt, or 400 px in pixel mode.
 constexpr double kMaxPointSize = 400.0;
+// Upper bounds for the size the sample is drawn at; a larger font would only show a fragment of
+// the sample.
+constexpr int kMaxSamplePixels = 64;
+constexpr double kMaxSamplePoints = 48.0;
+
+// Object name of the label beside the buttons that tells when the sample is drawn reduced.
+QString sampleNoteName()
+{
+    return QStringLiteral("sampleNote");
+}
+
+// The font's size as the size box spells it, without the unit.
+QString sizeText(const QFont &font, bool pixels)
+{
+    return pixels ? QString::number(font.pixelSize()) : QString::number(font.pointSizeF());
+}
+
+QString sizeUnit(bool pixels)
+{
+    return pixels ? QStringLiteral("px") : QStringLiteral("pt");
+}
+
+// The font the sample is drawn in: the chosen one, reduced to the upper bound of its unit.
+QFont sampleFont(const QFont &font, bool pixels)
+{
+    QFont shown = font;
+    if (pixels && shown.pixelSize() > kMaxSamplePixels)
+        shown.setPixelSize(kMaxSamplePixels);
+    else if (!pixels && shown.pointSizeF() > kMaxSamplePoints)
+        shown.setPointSizeF(kMaxSamplePoints);
+    return shown;
+}
+
+// Names both sizes, as in "72 pt, shown at 48 pt", and hides the note when they are the same.
+void updateSampleNote(QLabel *note, const QFont &chosen, const QFont &shown, bool pixels)
+{
+    const QString chosenSize = sizeText(chosen, pixels);
+    const QString shownSize = sizeText(shown, pixels);
+    const bool reduced = chosenSize != shownSize;
+    note->setText(reduced ? QStringLiteral("%1 %3, shown at %2 %3")
+                                .arg(chosenSize, shownSize, sizeUnit(pixels))
+                          : QString());
+    note->setVisible(reduced);
+}
+
+// Puts the font's size back into the box. Signals are blocked because the text only repeats the
+// font: a font preset above kMaxPointSize must not be capped by this.
+void restoreSize(QComboBox *box, const QFont &font, bool pixels)
+{
+    const QString text = sizeText(font, pixels);
+    if (box->currentText() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setEditText(text);
+}
+
+// Puts the font's family back into an emptied box. Signals stay on because QFontComboBox follows
+// its own text through them; the family slot then stores the same family again.
+void restoreFamily(QFontComboBox *box, const QFont &font)
+{
+    if (box->currentText().isEmpty())
+        box->setEditText(font.family());
+}
+
+// Flags 2 and 4 give right and centre; 1 and any other value give left.
+Qt::AlignmentFlag drawnAlignment(int alignment)
+{
+    switch (alignment) {
+    case 2:
+        return Qt::AlignRight;
+    case 4:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A filled rectangle whose frame contrasts with it, so it shows on a button of any colour.
+QIcon colourSwatch(const QColor &colour, const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(colour.lightness() > 127 ? Qt::black : Qt::white);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Makes the alignment actions and the colour button show what the sample shows. setChecked() does
+// not emit triggered(), so no slot runs from here; the exclusive group unchecks the other actions.
+void updateTextOptions(const QActionGroup *group, QToolButton *colourButton, Qt::AlignmentFlag alignment,
+                       const QColor &colour)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == int(alignment))
+            action->setChecked(true);
+    }
+    colourButton->setIcon(colourSwatch(colour, colourButton->iconSize()));
+    colourButton->setToolTip(QStringLiteral("Color %1").arg(colour.name()));
+    colourButton->setAccessibleDescription(colour.name());
+}
 }
 
 CTextDlg::CTextDlg(const QFont &font, const QString &sample, const CTheme *theme, QWidget *parent, bool pixels)
@@ -98,6 +208,10 @@
     grid->addLayout(styleRow, 1, 0, 1, 3);
     grid->addWidget(m_sample, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    // Shown by showSample() only while the sample is drawn smaller than the chosen size.
+    auto *note = new QLabel(this);
+    note->setObjectName(sampleNoteName());
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -112,6 +226,12 @@
     qz::checkedConnect(m_underline, SIGNAL(clicked()), this, SLOT(OnTextUnderline()));
     qz::checkedConnect(m_ok, SIGNAL(clicked()), this, SLOT(OnOk()));
     qz::checkedConnect(m_cancel, SIGNAL(clicked()), this, SLOT(OnCancel()));
+    // Sent on Enter or when the focus leaves the box, so half-typed text is not disturbed. The
+    // compiler checks these two connections, so they do not need checkedConnect().
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { restoreSize(m_size, m_font, m_pixels); });
+    connect(m_family->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { restoreFamily(m_family, m_font); });
     showSample();
 }
 
@@ -144,13 +264,9 @@
 void CTextDlg::showSample()
 {
     // Works on a copy, so the caps below change only what is shown: a 72 pt font is drawn at 48
-    // pt, while currentFont() still reports 72 pt.
-    QFont shown = m_font;
-    // Very large sizes would only show a fragment of the sample.
-    if (m_pixels && shown.pixelSize() > 64)
-        shown.setPixelSize(64);
-    else if (!m_pixels && shown.pointSizeF() > 48)
-        shown.setPointSizeF(48);
+    // pt, while currentFont() still reports 72 pt. The note beside the buttons then names both.
+    const QFont shown = sampleFont(m_font, m_pixels);
+    updateSampleNote(findChild<QLabel *>(sampleNoteName()), m_font, shown, m_pixels);
     m_sample->setFont(shown);
     // The window's style sheet would override setFont(); the sample's own sheet wins.
     QString family = shown.family();
@@ -160,20 +276,20 @@
     // Before showTextOptions() the sample stays centred from the constructor and gets no colour
     // rule.
     if (m_alignGroup) {
-        // Flags 2 and 4 give right and centre; 1 and any other value give left.
-        const Qt::Alignment horizontal = m_alignment == 2   ? Qt::AlignRight
-                                         : m_alignment == 4 ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
+        const Qt::AlignmentFlag horizontal = drawnAlignment(m_alignment);
         m_sample->setAlignment(horizontal | Qt::AlignVCenter);
-        colour = QStringLiteral(" color: %1;").arg(m_color.name());
+        // name() drops the alpha and gives black for an invalid colour; the swatch is painted from
+        // the same name, so it matches the sample.
+        const QColor drawn(m_color.name());
+        colour = QStringLiteral(" color: %1;").arg(drawn.name());
+        updateTextOptions(m_alignGroup, m_colorButton, horizontal, drawn);
     }
     // The six arguments fill %1 to %6 in order; %6 is either empty or " color: #rrggbb;" with a
     // leading space.
     m_sample->setStyleSheet(QStringLiteral("QLabel { font-family: \"%1\"; font-size: %2; font-weight: %3; "
                                            "font-style: %4; text-decoration: %5;%6 }")
                                 .arg(family)
-                                .arg(m_pixels ? QString::number(shown.pixelSize()) + QStringLiteral("px")
-                                              : QString::number(shown.pointSizeF()) + QStringLiteral("pt"))
+                                .arg(sizeText(shown, m_pixels) + sizeUnit(m_pixels))
                                 .arg(shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
                                 .arg(shown.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
                                 .arg(shown.underline() ? QStringLiteral("underline") : QStringLiteral("none"))
@@ -232,8 +348,8 @@
     // until the user changes them.
     m_alignment = alignment;
     m_color = color;
-    // A repeated call adds no second row; it only repaints with the new presets and leaves the
-    // actions' checked states as they were.
+    // A repeated call adds no second row; showSample() repaints with the new presets and moves the
+    // checked action and the colour swatch to them.
     if (m_alignGroup) {
         showSample();
         return;
@@ -254,9 +370,8 @@
         action->setToolTip(QLatin1String(choice.name));
         action->setCheckable(true);
         action->setData(choice.flags);
-        // A preset other than 1, 4 or 2 leaves every action unchecked, although the sample is
-        // drawn left-aligned.
-        action->setChecked(choice.flags == alignment);
+        // showSample() at the end checks the action that matches the sample; for a preset other
+        // than 1, 4 or 2 that is "Align Left".
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setAccessibleName(QLatin1String(choice.name));
@@ -264,6 +379,9 @@
     }
     m_colorButton = new QToolButton(this);
     m_colorButton->setText(QStringLiteral("Color"));
+    // The swatch stands beside the word; showSample() paints it in the chosen colour.
+    m_colorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_colorButton->setIconSize(QSize(20, 20));
     m_colorButton->setAccessibleName(QStringLiteral("Color"));
     row->addWidget(m_colorButton);
     row->addStretch();
